With word wrap on, the fold bar in the gutter goes wrong on wrapped lines. Where a block's first line takes several rows, the bar breaks off below the box and resumes only on the next line. Where its last line takes several rows, the closing foot is repeated on every one of them. The bar should run unbroken from the box to a single foot. Painting any small strip of the gutter also works out the fold marks of the whole window, which is wasted on each keystroke; only the rows being painted should count. Unwrapped lines must look as they do now.

PaintFoldMarks walks the rows from topLine_ to the last one in the window and decides for each what to draw from the buffer line behind it. IsInsideFold gives a full-height bar, IsFoldEnd gives a half bar with a turn to the right, and GetFoldRangeStartingAt gives the box with a half bar below it. The only thing the loop knows about word wrap is the flag continuation, which is true when the row shows the same line as the row before. That flag is used once, to skip the box on the later rows of a line.

The skip takes too much with it. The half bar below the box is drawn after the `continue`, so a continuation row of a range's first line gets neither the box, which is right, nor the bar, which is wrong. Unless the line also lies inside another range, that row stays empty and the bar has a hole in it. The other fault sits before the `continue`: IsFoldEnd is a question about the line, yet its answer is drawn on each row of that line, so a wrapped last line shows one foot per row.

Take a row height of 20, topLine_ at 1, and a range from line 1 to line 3, with line 1 on rows 1 and 2, line 2 on row 3, and line 3 on rows 4 and 5. Today row 1 draws the bar from y 10 to 20 and the box from 5 to 14. Row 2 draws nothing, so 20 to 40 is empty. Row 3 draws 40 to 60. Row 4 draws 60 to 70 and a foot, 70 to 80 is empty, and row 5 draws 80 to 90 and a second foot.

With the new rules row 1 stays as it is and row 2 carries the bar from 20 to 40, because the range is open and the row is not the line's first. Row 3 is unchanged. Row 4 carries the bar from 60 to 80 without a foot, and row 5 draws 80 to 90 and the only foot. The bar then runs from the box to its foot without a gap.

I want this decision in one place rather than spread through the drawing calls, so I make it a small file-local function that answers, for one row, whether the bar fills the upper half, whether it fills the lower half, and whether there is a foot and a box. It needs only RowToLine, DisplayLineCount and the three fold queries, all of which are public const members of TCustomSynText. That means no new member and no change to the class declaration, and the painting code is left with plain drawing.

The function has to know whether a row is the first or the last of its line. For the first it compares with the line of the row above, and for the last with the line of the row below. I do not want to depend on what RowToLine answers outside the text, so row 1 counts as a first row and the row at DisplayLineCount as a last row without asking. This also replaces previousLine, which only works while the loop visits each row in turn.

One case needs a deliberate choice: a line on which one range ends and another starts, as in `} else {`. On a single row the foot is drawn first and the box is then filled over it. If such a line wraps and the foot moved to the last row, it would sit below the box of the new range and look as if that range ended there. So on a line with a box the foot stays on the first row, behind the box, and the later rows carry only what the new range or a surrounding one needs.

A collapsed range keeps its present look. It shows a box and no bar of its own below, so the later rows of its line stay empty unless an outer range passes through them. The test for a range that never closed is the same condition turned round: a range counts when it is collapsed or when ToLine is greater than FromLine. Its comment moves with it.

On a line that takes one row, the first and last tests are both true, and the result reduces to the current one. Inside gives both halves, an end gives the upper half and the foot, and an open range gives the lower half and the box. The two half bars meet at midY: LineTo leaves out its end point, so the upper one stops just before the pixel at which the lower one begins.

The second weakness is the amount of work. The loop runs over the window's rows however little is being painted, and the clip then throws most of the drawing away. Repainting one row in a window of forty asks the fold queries about all forty lines that have text. Since each row now works out its marks by itself, a row that is not being painted can simply be skipped.

PaintedPart already answers whether any of a rectangle survives the clip, and PaintPieces uses it in the same way for the text rows. I prefer it to working out a first and last row from the clip's bounding box, because a clip made of separate strips has a box that covers the rows between them as well. The price is one saved and restored device context state for each row in the window, which is probably small beside the fold queries it avoids.

The rectangle I test cannot be just the row. The box is 9 pixels high, and in a shorter row it reaches over the edge: at a row height of 7, boxTop is top - 1 and the box ends at top + 8, one pixel past the row on either side. If only the neighbouring row is repainted, that pixel still has to be drawn again. So the tested rectangle joins the row with its box, and the box is computed before the test.

In Paint I leave the reach of the fold scan and of the line map alone. How far ReachFoldScan gets may matter to more than the marks, and the text painting probably asks the same map. Only the comment there becomes false, because it says that the marks are drawn for every row in the window, so I reword it. Invalidation needs nothing new either: the fold repaint code passes FoldMarkColumn the rows up to `LineToRow(line + 1) - 1`, which takes in all rows of a wrapped line.

A test should paint the five-row example into a bitmap and check that the bar's column is unbroken from below the box to row 5, with a foot on row 5 and none on row 4. It should also cover a wrapped line that ends one range and starts another, and topLine_ set to a continuation row, where the bar must show but no box. Painting a single row of the gutter, including at a row height of 7, should leave the same pixels as a full repaint. An unwrapped text should compare equal to the present picture.

@@ -25,6 +25,38 @@
 constexpr int kFoldMarkSize = 9;
 constexpr int kFoldMarkRightGap = 1;
 
+// What one row of the window shows of the ranges on its line. A wrapped
+// line has its box on its first row and the foot of a range that ends on it
+// on its last row; on a line with a box the foot stays behind the box.
+struct TFoldMarkRow {
+    bool BarAbove = false;   // the fold bar fills the row's upper half
+    bool BarBelow = false;   // the fold bar fills the row's lower half
+    bool Foot = false;       // the bar's turn to the right where a range ends
+    bool Box = false;        // the box of a range that starts on the line
+    bool Collapsed = false;  // that range is collapsed
+};
+
+TFoldMarkRow FoldMarksOfRow(const TCustomSynText& Editor, int Row)
+{
+    const int line = Editor.RowToLine(Row);
+    const bool firstOfLine = Row <= 1 || Editor.RowToLine(Row - 1) != line;
+    const bool lastOfLine = Row >= Editor.DisplayLineCount() || Editor.RowToLine(Row + 1) != line;
+    const bool inside = Editor.IsInsideFold(line);
+    const bool end = Editor.IsFoldEnd(line);
+    const TSynTextFoldRange* range = Editor.GetFoldRangeStartingAt(line);
+    // A range that never closed is one line long and has nothing to fold.
+    const bool foldable = range && (range->Collapsed || range->ToLine() > range->FromLine());
+    const bool open = foldable && !range->Collapsed;
+
+    TFoldMarkRow marks;
+    marks.Box = foldable && firstOfLine;
+    marks.Collapsed = foldable && range->Collapsed;
+    marks.Foot = end && (foldable ? firstOfLine : lastOfLine);
+    marks.BarAbove = inside || (open && !firstOfLine) || (end && (firstOfLine || !foldable));
+    marks.BarBelow = inside || open || (end && !foldable && !lastOfLine);
+    return marks;
+}
+
 }  // namespace
 
 void TCustomSynText::Paint()
@@ -40,8 +72,8 @@
     const int lastRow = std::min(topLine_ + (clip.Bottom + rowHeight - 1) / rowHeight, DisplayLineCount());
 
     HideEditorCaret();
-    // The fold marks are drawn for every row in the window, whatever rows
-    // the clip holds, when it reaches into the gutter.
+    // The scan and the map take in every row in the window, whatever rows
+    // the clip holds; the fold marks are drawn only for the rows it touches.
     std::optional<TSynFoldLineMapScope> foldMap;
     if (codeFolding_->Enabled() && lines_->Count() > 0) {
         const int lastLine = RowToLine(std::max(lastRow, topLine_ + linesInWindow_));
@@ -139,36 +171,33 @@
     canvas->Pen()->SetColor(lines);
 
     const int lastRow = std::min(topLine_ + linesInWindow_, DisplayLineCount());
-    int previousLine = topLine_ > 1 ? RowToLine(topLine_ - 1) : 0;
     for (int row = topLine_; row <= lastRow; ++row) {
-        const int line = RowToLine(row);
         const int top = (row - topLine_) * rowHeight;
         const int bottom = top + rowHeight;
         const int midY = top + rowHeight / 2;
-        const bool continuation = line == previousLine;
-        previousLine = line;
-
-        if (IsInsideFold(line)) {
-            canvas->MoveTo(midX, top);
-            canvas->LineTo(midX, bottom);
-        }
-        if (IsFoldEnd(line)) {
+        const int boxTop = top + (rowHeight - kFoldMarkSize) / 2;
+        const TRect box = Rect(left, boxTop, right, boxTop + kFoldMarkSize);
+        // A row the clip leaves out needs no marks. The box of a row
+        // shorter than it reaches into the rows beside that row.
+        const TRect reach = Rect(left, std::min(top, boxTop), right, std::max(bottom, boxTop + kFoldMarkSize));
+        if (IsRectEmpty(PaintedPart(reach)))
+            continue;
+
+        const TFoldMarkRow marks = FoldMarksOfRow(*this, row);
+        if (marks.BarAbove) {
             canvas->MoveTo(midX, top);
             canvas->LineTo(midX, midY);
-            canvas->LineTo(right - 2, midY);
-        }
-        if (continuation)
-            continue;
-        TSynTextFoldRange* range = GetFoldRangeStartingAt(line);
-        // A range that never closed is one line long and has nothing to fold.
-        if (!range || (!range->Collapsed && range->ToLine() <= range->FromLine()))
-            continue;
-        if (!range->Collapsed) {
+        }
+        if (marks.BarBelow) {
             canvas->MoveTo(midX, midY);
             canvas->LineTo(midX, bottom);
         }
-        const int boxTop = top + (rowHeight - kFoldMarkSize) / 2;
-        const TRect box = Rect(left, boxTop, right, boxTop + kFoldMarkSize);
+        if (marks.Foot) {
+            canvas->MoveTo(midX, midY);
+            canvas->LineTo(right - 2, midY);
+        }
+        if (!marks.Box)
+            continue;
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(clWindow);
         if (codeFolding_->CollapsingMarkStyle() == msSquare) {
@@ -181,7 +210,7 @@
         const int boxMidY = boxTop + kFoldMarkSize / 2;
         canvas->MoveTo(box.Left + 2, boxMidY);
         canvas->LineTo(box.Right - 2, boxMidY);
-        if (range->Collapsed) {
+        if (marks.Collapsed) {
             canvas->MoveTo(midX, box.Top + 2);
             canvas->LineTo(midX, box.Bottom - 2);
         }
